Test what the player sees when the game starts with reminders left over from an earlier run. Today the missed-reminder test takes them straight from the file-backed service, so nothing checks that starting the notifications shows them, despite that test's name. The fixture also has no way to have a desktop presenter in place when the notifications start.

We want a missed reminder to be checked as shown once at start, on the desktop when that is available and as a toast otherwise. The leftover schedule should be checked as replaced by the current quests' reminders.

The test called RemindersThatFellDueWhileClosedShowAtTheNextStart promises more than it checks. It opens a second LocalNotificationService on the same file, registers the channel by hand and calls TakeDue on the service itself. That proves the schedule survives in the file and that due entries can be taken off it. It does not prove that anything is shown, because the object that shows reminders is NotificationsSingleton, and the reopened service is never handed to one. If Init stopped showing missed reminders, these checks on `reopened` would still pass.

The behaviour itself is documented. Init registers the channel, installs itself in the quest registry, shows what fell due while the game was closed and then rebuilds the schedule. The presenter is tried first for each due reminder, and the toast is used when the presenter is unset or returns false. So I need no change in the game, only tests that go through Init with a file that already has something in it.

The fixture gets in the way for the desktop half. StartNotifications sets `_service` and `_toast` and then calls Init before it returns the reference. A test that assigns `_desktop` on the returned object is too late for anything Init shows. I therefore let StartNotifications take an optional presenter and assign it before Init. The default is an empty function, which is the state the component starts in, so calls with one argument keep their meaning. Moving Init out into every test would also work, but it would spread the required order over all callers, and the comment beside Init exists to keep that order in one place.

For the leftover file I considered starting the singleton, destroying it and starting another in the same test. That needs an extra frame for the destroy, and it only produces reminders that all share one due time. Writing the file with a separate service is simpler and lets me mix times. The helper sets the clock to 8 March, schedules "missed" for 9 March at 12:00 and "later" for 12 March at 12:00, and then puts the clock at 10 March 12:00. Scheduling from 8 March means both times are in the future when they are written, as they would be in a real run.

With that file and no presenter, StartNotifications(*saved) should leave `toasts` as {"missed"}. The entry "later" is not due yet, so it must not be shown, and it must not survive either, because the rebuilt schedule holds one reminder per active quest. Right after Start the active quests are the two daily ones, so the schedule should read {"search", "search"}. I check this on `saved` and again through a fresh service on the same file, since a correct list in memory says nothing about what was written.

With a presenter that returns true, the same file should give {"missed"} in the desktop list and an empty `toasts`. Under the present fixture, a presenter assigned after StartNotifications returns would record nothing for that start, and "missed" would land in `toasts` instead. That difference is why the parameter is needed rather than just convenient.

Two details could make these tests fragile. DateTime compares wall-clock readings, and TakeDue receives local time, so a due time close to the current time could depend on the machine's time zone. Both leftover reminders are at least a day away from the clock, which is more than any zone offset. The path in the temporary folder is also the same on each run, so the helper removes an old file first, and each new test uses its own file name so that parallel runs do not collide. In the toast test I also step 1.5 seconds, which is longer than the once-a-second poll, to pin down that the missed reminder is not shown again.

LargeIcons reads only the fake's schedule, so I give it an overload that accepts any list of notifications. That also lets the older test compare the icons returned by TakeDue with {"search", "search"} instead of only counting 2, so a reminder that loses its icon in the file is caught. Finally, I rename that test to say what it covers, namely that reminders wait in the file until they are taken, and leave the claim about the next start to the tests that perform one.

@@ -35,21 +35,38 @@
     }
   }
 
-  game::NotificationsSingleton& StartNotifications(engine::INotificationService& on) {
+  game::NotificationsSingleton& StartNotifications(engine::INotificationService& on,
+                                                   const game::NotificationsSingleton::Presenter& desktop = nullptr) {
     engine::GameObject& object = engine::CreateGameObject("Notifications");
     auto& notifications = object.AddComponent<game::NotificationsSingleton>();
     // The empty deleter makes this pointer non-owning. The test keeps ownership of the service,
     // and a real delete would free a fixture member.
     notifications._service = std::shared_ptr<engine::INotificationService>(&on, [](engine::INotificationService*) {});
     notifications._toast = [this](const engine::ScheduledNotification& n) { toasts.push_back(n.LargeIcon); };
+    // Set before Init too, which already shows the reminders an earlier run left due.
+    notifications._desktop = desktop;
     // Init comes last because it already uses the service: on return the channel is registered and
     // the first reminders are scheduled.
     notifications.Init();
     return notifications;
   }
-  std::vector<std::string> LargeIcons() const {
+  // Writes the schedule an earlier run would leave: "missed" fell due a day before the clock this
+  // returns with, "later" is due two days after it. Whole days keep time zones out of the result.
+  static std::filesystem::path LeaveEarlierSchedule(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    engine::Time::SetUtcNow(DateTime(2026, 3, 8, 12, 0, 0));
+    engine::LocalNotificationService earlier(file);
+    earlier.RegisterChannel({"quests", "Reef Quest", "Quest notifications", 4});
+    earlier.Schedule({"quests", "t", "x", "s", "missed", DateTime(2026, 3, 9, 12, 0, 0)});
+    earlier.Schedule({"quests", "t", "x", "s", "later", DateTime(2026, 3, 12, 12, 0, 0)});
+    engine::Time::SetUtcNow(DateTime(2026, 3, 10, 12, 0, 0));
+    return file;
+  }
+  std::vector<std::string> LargeIcons() const { return LargeIcons(service.scheduled); }
+  static std::vector<std::string> LargeIcons(const std::vector<engine::ScheduledNotification>& of) {
     std::vector<std::string> icons;
-    for (const auto& n : service.scheduled) icons.push_back(n.LargeIcon);
+    for (const auto& n : of) icons.push_back(n.LargeIcon);
     return icons;
   }
   // True for an empty schedule too, so callers also check the count or the icons. Fire times are
@@ -127,7 +144,36 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{"search", "search", "fish_tuna"}));
 }
 
-TEST_F(NotificationsTest, RemindersThatFellDueWhileClosedShowAtTheNextStart) {
+TEST_F(NotificationsTest, AStartShowsWhatWasMissedOnceAndRebuildsTheSchedule) {
+  const std::filesystem::path file = LeaveEarlierSchedule("reefbar_notifications_start_toast.json");
+  Start();
+  saved = std::make_unique<engine::LocalNotificationService>(file);
+  StartNotifications(*saved);
+  EXPECT_EQ(toasts, (std::vector<std::string>{"missed"}));
+  // "later" gives way to today's two daily quests, in memory and in the file.
+  const std::vector<std::string> rebuilt{"search", "search"};
+  EXPECT_EQ(LargeIcons(saved->Scheduled()), rebuilt);
+  EXPECT_EQ(LargeIcons(engine::LocalNotificationService(file).Scheduled()), rebuilt);
+  StepSeconds(1.5);
+  EXPECT_EQ(toasts.size(), 1u) << "a missed reminder shows once";
+  std::filesystem::remove(file);
+}
+
+TEST_F(NotificationsTest, AStartShowsWhatWasMissedOnTheDesktopWhenItCan) {
+  const std::filesystem::path file = LeaveEarlierSchedule("reefbar_notifications_start_desktop.json");
+  Start();
+  saved = std::make_unique<engine::LocalNotificationService>(file);
+  std::vector<std::string> desktop;
+  StartNotifications(*saved, [&](const engine::ScheduledNotification& n) {
+    desktop.push_back(n.LargeIcon);
+    return true;
+  });
+  EXPECT_EQ(desktop, (std::vector<std::string>{"missed"}));
+  EXPECT_TRUE(toasts.empty());
+  std::filesystem::remove(file);
+}
+
+TEST_F(NotificationsTest, RemindersThatFellDueWhileClosedWaitInTheFileUntilTaken) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "reefbar_notifications_test.json";
   // The path is the same on every run, so a leftover file would otherwise be loaded as the
   // schedule.
@@ -144,7 +190,7 @@
   ASSERT_EQ(reopened.Scheduled().size(), 2u);
   EXPECT_EQ(reopened.Scheduled()[0].FireTime.ToUniversalTime(), DateTime(2026, 3, 11, 12, 0, 0));
   reopened.RegisterChannel({"quests", "Reef Quest", "Quest notifications", 4});
-  EXPECT_EQ(reopened.TakeDue(engine::Time::Now()).size(), 2u);
+  EXPECT_EQ(LargeIcons(reopened.TakeDue(engine::Time::Now())), (std::vector<std::string>{"search", "search"}));
   EXPECT_TRUE(reopened.TakeDue(engine::Time::Now()).empty());
   // A third instance reads the file afresh, because the empty result above could come from memory
   // alone.
